The text analysis tests leave parts of what the analysis hands to an inspection unchecked. They always start from empty accumulators, so losing or reordering the entries of earlier analyzers goes unnoticed. A file cut after the open is checked for its sections alone, a grown file for its line count alone, and a file without read permission is not tested. The raw entries of the encoding fixtures are not compared with their rows, and an empty file's are mostly unchecked. Please cover these outcomes, keeping the existing checks, so that a regression in the shared result is caught.

The analysis does not return a result of its own. It writes into an Accumulators value with four members: sections, raw metadata, summary items and findings. The driver owns that value, and each analyzer is supposed to append to the lists and set raw entries, where a later write to a key replaces the earlier value. These tests should therefore ask two things: whether the text analysis produces the right rows, and whether it behaves well towards entries that are already there.

The second question has no answer today. The analyze helper declares a local Accumulators, runs analyzeText on it and returns it, so the analysis always starts from nothing. If analyzeText assigned a new vector to sections instead of appending to the existing one, every test that goes through this helper would get the same value as before. In a real inspection, that mistake would silently drop the work of the analyzers that ran earlier.

The smallest remedy is to let analyze take the starting accumulators as a second parameter that defaults to an empty value. Calls with one argument keep their meaning, and a test that cares about earlier entries passes them in. A separate second helper would repeat the opening of the item and the call for no benefit. The parameter is taken by value, so the caller's copy stays intact and can serve as the expectation afterwards.

The starting value comes from earlierEntries, which holds one section, one summary item, one finding and two raw entries. One raw key, "Earlier Key", belongs to nobody else and must survive. The other is "Text Lines", which the analysis writes itself, set to "stale". That second key matters because keeping an old value would look harmless in a test that only checks whether unrelated entries survive.

The new test runs contacts.log twice, once alone and once on top of the earlier entries. The second result must hold two sections, with the earlier one first and equal to the one passed in. Sections and findings carry a random identifier that takes part in their equality, so this comparison also fails if the analysis rebuilds an entry with the same text. For that reason the test keeps a single earlier value and never calls earlierEntries a second time to build the expectation.

For everything the analysis adds, I compare with the run that started empty instead of repeating numbers. The rows must be equal, the finding titles must be the earlier title followed by the titles of the lone run, and the raw metadata must be the lone run's map plus "Earlier Key". With the stale entry, the present helper cannot even express the case. With the new one, a result whose "Text Lines" still reads "stale" fails the map comparison, and it also fails a direct check that names the key.

The failure path has a similar gap. After the file is resized to 3 bytes, the test only asserts that none.sections is empty. The interface promises that nothing is added when the item cannot be read, and that covers all four members. An implementation that wrote a "Text Encoding" raw entry or the summary item before noticing the short file would pass today.

I keep that assertion as it is and analyze the same cut item a second time on a copy of earlier entries. expectUntouched then compares all four members with the copy made before the call. Starting from filled accumulators is stronger than checking four empty members, because it also catches an analysis that clears what it was given when it gives up. Using the same OpenedItem twice is fine, since it holds the descriptor and the size from the open and analyzeText takes it by const reference.

A cut file is only one way to be unreadable. An item whose permissions forbid reading is still a valid OpenedItem: its facts come from the path and its descriptor is missing. I make such a file by removing all its permissions before opening it. The test first asserts that the item is not readable and that its size is above 0, so that it cannot pass merely because the file looked empty. Root can read such a file anyway, so the test skips itself in that case, using the helper that exists for this purpose.

The grown file gets one number today: Lines must be "3" after "one more line" is appended. That catches a line counter that reads too far, but not another figure taken from the current size. The text is 1048576 letters, a line feed, nine characters and a final line feed, which makes 1048587 characters. The appended line has 14 more, so a character count based on the grown file would give 1048601 while Lines could still be right. The present assertion accepts that combination.

I could write down the expected words, characters and longest line for this text. Comparing with a second file that holds the same text and never grows is simpler and covers more, because the rows and the whole raw map must agree. The literal "3" stays, so the comparison is not the only anchor: if both runs were wrong in the same way about the lines, that check would still fail. The cost is one more file of about 1 MiB in the temporary directory, which is removed with it.

In the loop over the encoding fixtures, the accumulators are thrown away as soon as their rows have been taken. I keep them in a variable and pass them to expectRawTwins, which requires each row to have a raw entry under "Text " plus its label with the same value, and requires the longest line to have none. For only_crlf.txt this ties the displayed "Windows (CRLF)" to "Text Line Endings", which nothing in the loop does now. The helper could pass on an empty section without comparing anything, but the assertion on at least six rows directly after it rules that out.

The empty file deserves an exact list. Its comment says that all ten raw keys are "0", which does not match its own table line: that line expects UTF-8 as the encoding, 1 line and 1 blank line. The true state is six basic values and a "0" for each of the four kinds of contact data. I spell out all ten entries in key order, where "Text Line Endings" comes before "Text Lines" because a space sorts before a letter, and I correct the comment. The existing size and "Text URLs" checks stay.

All of this depends only on behaviour that the interface or the present tests already state, so the program itself needs no change. I deliberately leave out the summary item of an empty file and the rows for contact kinds with a count of 0 in a file that has text, because I would be inferring those rather than reading them from the contract. What the tests should pin down is that a successful analysis adds its own entries behind the earlier ones, and a failed one leaves the accumulators exactly as they were.

@@ -18,15 +18,47 @@
 // All text fixtures live in one folder under the test data directory.
 const std::filesystem::path kTextFixtures = test::kData / "text";
 
-// Opens the file the same way the application does and runs the analysis on fresh accumulators.
-Accumulators analyze(const std::filesystem::path& file) {
-  Accumulators accumulators;
+// Opens the file the same way the application does and runs the analysis on top of
+// `accumulators`: fresh ones, unless a test passes what earlier analyzers left.
+Accumulators analyze(const std::filesystem::path& file, Accumulators accumulators = {}) {
   analyzeText(test::openedItem(file), accumulators);
   return accumulators;
 }
 
 Rows rowsOf(const Accumulators& accumulators) {
   return test::rowsOf(accumulators.sections, "Text Analysis");
+}
+
+// What an inspection may hold before the text analysis runs: an entry of each kind, and a stale
+// value under a raw key that the analysis writes itself.
+Accumulators earlierEntries() {
+  Accumulators earlier;
+  earlier.sections.emplace_back("Earlier Section", "doc",
+                                std::vector<InsightRow>{InsightRow("Label", "Value")});
+  earlier.setRaw("Earlier Key", "kept");
+  earlier.setRaw("Text Lines", "stale");
+  earlier.summaryItems.push_back("Earlier Section");
+  earlier.findings.emplace_back("Earlier finding", "Left by another analyzer.",
+                                PrivacyLevel::sensitive);
+  return earlier;
+}
+
+// Every row has a raw entry of the same value, except the longest line, which has none.
+void expectRawTwins(const Accumulators& accumulators) {
+  for (const auto& [label, value] : rowsOf(accumulators)) {
+    const auto twin = accumulators.rawMetadata.find("Text " + label);
+    const std::string raw =
+        twin == accumulators.rawMetadata.end() ? "<missing>" : twin->second;
+    EXPECT_EQ(raw, label == "Longest Line" ? "<missing>" : value) << label;
+  }
+}
+
+// An analysis that adds nothing leaves all four members as they were before it.
+void expectUntouched(const Accumulators& after, const Accumulators& before) {
+  EXPECT_EQ(after.sections, before.sections);
+  EXPECT_EQ(after.rawMetadata, before.rawMetadata);
+  EXPECT_EQ(after.summaryItems, before.summaryItems);
+  EXPECT_EQ(after.findings, before.findings);
 }
 
 TEST(TextAnalysis, reportsCountsContactDataAndFindingsOfALog) {
@@ -79,6 +111,30 @@
   }
 }
 
+TEST(TextAnalysis, addsBehindWhatTheAccumulatorsAlreadyHold) {
+  const auto file = kTextFixtures / "contacts.log";
+  const Accumulators alone = analyze(file);
+  const Accumulators earlier = earlierEntries();
+  const Accumulators result = analyze(file, earlier);
+
+  // The earlier entries stay first and whole; the analysis puts its own behind them.
+  ASSERT_EQ(result.sections.size(), 2u);
+  EXPECT_EQ(result.sections[0], earlier.sections[0]);
+  EXPECT_EQ(rowsOf(result), rowsOf(alone));
+  EXPECT_EQ(result.summaryItems, (std::vector<std::string>{"Earlier Section", "Text Analysis"}));
+  ASSERT_FALSE(result.findings.empty());
+  EXPECT_EQ(result.findings[0], earlier.findings[0]);
+  std::vector<std::string> titles = test::titlesOf(earlier.findings);
+  for (const auto& title : test::titlesOf(alone.findings)) titles.push_back(title);
+  EXPECT_EQ(test::titlesOf(result.findings), titles);
+
+  // A foreign raw key survives; a stale value under one of the analysis's own keys does not.
+  RawMetadata raw = alone.rawMetadata;
+  raw.insert_or_assign("Earlier Key", "kept");
+  EXPECT_EQ(result.rawMetadata, raw);
+  EXPECT_NE(result.rawMetadata.at("Text Lines"), "stale");
+}
+
 TEST(TextAnalysis, countsEveryEncodingAndOddFileAsTheFirstDecoderReadsIt) {
   // Encoding, lines, words, characters, blank lines, line endings: the first six rows.
   const std::pair<const char*, const char*> cases[] = {
@@ -97,7 +153,9 @@
   };
   for (const auto& [file, expected] : cases) {
     SCOPED_TRACE(file);
-    const Rows rows = rowsOf(analyze(kTextFixtures / file));
+    const Accumulators result = analyze(kTextFixtures / file);
+    expectRawTwins(result);
+    const Rows rows = rowsOf(result);
     ASSERT_GE(rows.size(), 6u);
     std::string firstSix = rows[0].second;
     for (std::size_t i = 1; i < 6; ++i) firstSix += " " + rows[i].second;
@@ -106,8 +164,20 @@
 
   // Nothing to count: no count rows, no longest line, no findings, but every raw key.
   const Accumulators empty = analyze(kTextFixtures / "empty.txt");
-  // An empty file keeps only the six basic rows. Raw metadata still has all ten count keys, each
-  // "0", such as Text URLs.
+  // Raw metadata still has all ten keys: the six basic values, and a "0" for each kind of contact
+  // data. They come back in sorted order.
+  const test::Lines emptyRaw = {"Text Blank Lines: 1",
+                                "Text Characters: 0",
+                                "Text Email Addresses: 0",
+                                "Text Encoding: UTF-8",
+                                "Text IP Addresses: 0",
+                                "Text Line Endings: Single line / none detected",
+                                "Text Lines: 1",
+                                "Text Phone-like Numbers: 0",
+                                "Text URLs: 0",
+                                "Text Words: 0"};
+  EXPECT_EQ(test::lines(empty.rawMetadata), emptyRaw);
+  // An empty file keeps only the six basic rows.
   EXPECT_EQ(empty.sections.at(0).rows.size(), 6u);
   EXPECT_TRUE(empty.findings.empty());
   EXPECT_EQ(empty.rawMetadata.size(), 10u);
@@ -127,6 +197,12 @@
   Accumulators counted;
   analyzeText(grown, counted);
   EXPECT_EQ(test::rowValue(counted.sections, "Text Analysis", "Lines"), "3");
+  // Not only the line count: every row and raw entry is that of the same text in a file that
+  // never grew.
+  const Accumulators ungrown =
+      analyze(dir.write("ungrown.txt", std::string(1 << 20, 'a') + "\nlast line\n"));
+  EXPECT_EQ(rowsOf(counted), rowsOf(ungrown));
+  EXPECT_EQ(counted.rawMetadata, ungrown.rawMetadata);
 
   // Cut to a few bytes after the open: no section, and above all no crash.
   const platform::OpenedItem cut = test::openedItem(file);
@@ -135,6 +211,26 @@
   Accumulators none;
   analyzeText(cut, none);
   EXPECT_TRUE(none.sections.empty());
+  // Nor anything else: what earlier analyzers left stays exactly as it was.
+  const Accumulators before = earlierEntries();
+  Accumulators after = before;
+  analyzeText(cut, after);
+  expectUntouched(after, before);
+}
+
+TEST(TextAnalysis, addsNothingForAFileItMayNotRead) {
+  if (test::runningAsRoot()) GTEST_SKIP() << "root reads every file";
+  test::TempDir dir;
+  const auto file = dir.write("locked.txt", "some words\nin two lines\n");
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  const platform::OpenedItem locked = test::openedItem(file);
+  // The size is known from the path, so the file does not pass for an empty one.
+  ASSERT_FALSE(locked.isReadable());
+  ASSERT_GT(locked.size(), 0);
+  const Accumulators before = earlierEntries();
+  Accumulators after = before;
+  analyzeText(locked, after);
+  expectUntouched(after, before);
 }
 
 TEST(TextAnalysis, namesTheSourceTypeByTheLowerCasedLastExtension) {
